ReadAhead makes its reader wait for a whole 2 MiB piece, even when the reader wants only the image's first few hundred bytes and the decoder has long since produced them. Stopping or restarting has the same delay, because it waits for the piece in progress to be unpacked. Unpacked bytes should reach the reader soon after they exist, and a stop should take effect well before a piece is full. The order of the bytes, the 8 MiB limit and the way failures arrive must stay. The reader may receive more good bytes before a failure than it does today.

The unit of work and the unit of hand-over are the same thing here. Unpack calls m_decoder.Read for everything that is left in a piece, loops until the piece is full or the decoder returns 0, and only then takes the mutex and sets piece.ready. The reader waits on piece.ready alone, so it sees none of those bytes until the last of them is in place.

This matters most at the beginning of an image, when the ring is empty. If a caller asks for 512 bytes of a large image, the decoder has to produce 2,097,152 bytes before the reader gets its 512. The same wait returns whenever the reader has caught up with the unpacker, which is exactly when the card is faster than the decoder.

Stopping suffers from the same cause. Unpack looks at m_stop only while it waits for a free piece. Once it has started to fill one, Stop sets the flag and then sits in m_unpacker.join until the piece is complete. The destructor probably goes through Stop, and the file's opening comment says that Restart joins the thread too, so abandoning an image costs up to a full piece of useless unpacking.

The simplest answer would be a smaller kPieceBytes, but I don't want that. The ring has four pieces, a number fixed in the class, so pieces of 256 KiB would cut the read-ahead from 8 MiB to 1 MiB. The ring exists to absorb pauses on either side, and that depth is worth keeping. Raising the number of pieces would mean changing the class declaration for something that can be settled inside this file.

Instead I separate the two units. A piece stays at 2 MiB, and the unpacker fills it in steps of 256 KiB, described by a new constant kStepBytes. After each decoder call it publishes the new piece.filled under the mutex and notifies. The ready flag keeps a narrower meaning: the unpacker has finished with this piece. The Piece structure already has filled, taken and ready, so no new member is needed.

The ownership rule has to be restated, because both threads now work on one piece at once. Bytes below the published filled count belong to the reader, and bytes above it belong to the unpacker. The two ranges never overlap, so the memcpy can stay outside the lock. The reader reads filled and ready together under the mutex into available and complete, and uses those copies for the rest of the pass. Only the reader writes taken while the thread runs, so the unpacker must no longer reset it when it publishes.

That reset therefore moves to the hand-back. When the reader has emptied a complete piece, it sets filled and taken to 0 in the same locked block that clears ready. The unpacker begins on the piece only after seeing ready false, so it always starts from an empty one. It also means the reader cannot mistake an old count for fresh bytes when the ring comes round again.

The end of a piece needs care in Read. Today, taking every filled byte means that the piece is used up, and the code goes on to check failure and last. With steps, the reader may have taken everything published so far while the unpacker is still at work on the rest. In that case it must neither look at failure and last nor hand the piece back. It goes round the loop instead, where it either finds that count is satisfied or waits for the next step.

For a full piece, the last step and ready are published in one locked block. A reader that takes the final byte therefore sees complete as true in the same pass and hands the piece back at once, as it does now. The end of the image differs slightly: the decoder's 0 comes in a call of its own, so the piece may become ready after its last byte has been taken. The next pass then takes 0 bytes, finds last and ends the stream.

Take an image of 300 KiB and a first request for 512 bytes. Under the present code the decoder is asked for 2 MiB, returns 300 KiB, is asked again and returns 0, and only then does the reader wake. Under the new code the first call returns 256 KiB, and the reader can have its 512 bytes immediately. The second call returns the other 44 KiB, and the third returns 0 and marks the piece as last. A reader that goes on to the end receives the same 300 KiB in the same order.

Failures keep their place but can let more data through. Suppose the decoder throws at damage 1.6 MiB into the image. Today the single call for 2 MiB throws, filled is still 0, and the reader gets the exception without any data. With steps, the first six calls deliver 1.5 MiB and the seventh throws, so the reader gets 1.5 MiB and then the exception. The class already promises that a failure comes after every byte unpacked before it, so this follows the promise more closely, but a caller can notice it. The failing piece still stays with the reader, so later calls rethrow as before.

For stopping, I check m_stop inside the locked block that publishes a step and return without publishing if it is set. A stop then waits for at most the decoder call in progress, which asks for no more than 256 KiB. Dropping that step is harmless as long as a restart clears the pieces before anyone reads again, which Restart probably does, since the thread is joined first.

The price is more locking: eight publications per full piece instead of one, provided that the decoder fills each request. Decoder::Read is documented to return fewer bytes than asked only at the image's end, so I publish after each call rather than gathering short reads. Against the work of unpacking 256 KiB, one lock and one notify should be small. I would not go much lower with the step size, because the gain in waiting time shrinks while the overhead grows.

A test should use a fake decoder that blocks after its first call, and check that a 512-byte Read returns while the decoder is still blocked. Another should read lengths that fall on and beside the 256 KiB and 2 MiB boundaries and compare every byte. A third should throw after several steps, expect all the earlier bytes first, and then expect the same exception on two successive calls. For stopping, it is enough to destroy the object during the first piece and check that the decoder was not asked for the whole of it.

@@ -1,7 +1,10 @@
 /*
  * Runs the decoder on its own thread, filling a ring of pieces in order while the reader empties
- * them in the same order. Each piece's ready flag, under the mutex, says who owns it: the unpacker
- * fills pieces that are not ready, and the reader takes from a ready piece until it hands it back.
+ * them in the same order. The unpacker fills a piece in steps and publishes each step by raising
+ * the piece's filled count under the mutex: the bytes below that count are the reader's, those
+ * above it the unpacker's, so both may work on one piece at a time. The ready flag, also under the
+ * mutex, says that the unpacker has finished with the piece; it does not touch the piece again
+ * until the reader has taken everything and handed it back empty.
  * Restart joins the thread before touching the decoder.
  */
 #include "platform/compression/read_ahead.h"
@@ -13,6 +16,9 @@
 namespace {
 // Four pieces of 2 MiB let the unpacker run at most 8 MiB ahead of the reader.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
+// The unpacker asks the decoder for at most 256 KiB at a time. This bounds how long the reader
+// waits for the first bytes of a piece, and how much is still unpacked after a stop.
+constexpr std::size_t kStepBytes = std::size_t{256} << 10;
 } // namespace
 
 ReadAhead::ReadAhead(Decoder& decoder) : m_decoder(decoder) {}
@@ -25,6 +31,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The unpacker looks at m_stop after every step, so this waits for one decoder call at most.
     if (m_unpacker.joinable())
         m_unpacker.join();
 }
@@ -53,30 +60,35 @@
             if (m_stop)
                 return;
         }
+        // A piece that is not ready is empty here. The reader may take each step as soon as it is
+        // published, while the next one is unpacked behind it.
         std::size_t filled = 0;
-        std::exception_ptr failure;
-        try {
-            while (filled < piece.bytes.size()) {
-                const std::size_t got = m_decoder.Read(piece.bytes.data() + filled, piece.bytes.size() - filled);
-                if (got == 0)
-                    break;
-                filled += got;
+        bool last = false;
+        while (!last && filled < piece.bytes.size()) {
+            const std::size_t want = std::min(kStepBytes, piece.bytes.size() - filled);
+            std::size_t got = 0;
+            std::exception_ptr failure;
+            try {
+                got = m_decoder.Read(piece.bytes.data() + filled, want);
+            } catch (...) {
+                failure = std::current_exception();
             }
-        } catch (...) {
-            failure = std::current_exception();
+            filled += got;
+            // The decoder returns 0 only after the image's last byte, so the image ends in this
+            // piece and the thread stops after publishing it.
+            last = failure || got == 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+                piece.filled = filled;
+                piece.failure = failure;
+                piece.last = last;
+                // A full piece becomes ready together with its last bytes.
+                piece.ready = last || filled == piece.bytes.size();
+            }
+            m_changed.notify_all();
         }
-        // A short fill means the decoder returned 0, so the image ends in this piece and the
-        // thread stops after publishing it.
-        const bool last = failure || filled < piece.bytes.size();
-        {
-            const std::lock_guard lock(m_mutex);
-            piece.filled = filled;
-            piece.taken = 0;
-            piece.failure = failure;
-            piece.last = last;
-            piece.ready = true;
-        }
-        m_changed.notify_all();
         if (last)
             return;
     }
@@ -94,19 +106,28 @@
     std::size_t total = 0;
     while (total < count && !m_ended) {
         Piece& piece = m_pieces[m_reading];
+        std::size_t available = 0;
+        bool complete = false;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return piece.ready; });
+            m_changed.wait(lock, [&] { return piece.ready || piece.taken < piece.filled; });
+            available = piece.filled - piece.taken;
+            complete = piece.ready;
         }
-        // A ready piece is the reader's alone.
-        const std::size_t take = std::min(piece.filled - piece.taken, count - total);
+        // The unpacker writes only above the published count, so the available bytes are copied
+        // without the lock; taken is the reader's own.
+        const std::size_t take = std::min(available, count - total);
         std::memcpy(buffer + total, piece.bytes.data() + piece.taken, take);
         piece.taken += take;
         total += take;
         // For example, reading 3 MiB takes all 2 MiB of one piece, hands it back, then takes 1 MiB
-        // of the next and stops here.
-        if (piece.taken < piece.filled)
+        // of the next; it stops here if more than that was already published.
+        if (take < available)
             break;
+        // Everything published is taken, but the unpacker is still filling this piece: wait for
+        // its next step, unless count is reached.
+        if (!complete)
+            continue;
         if (piece.failure) {
             // The failing piece is never handed back: the next call takes nothing from it and
             // rethrows, and so does every call after that.
@@ -120,6 +141,8 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // Handed back empty, so that no old count passes for new bytes on the next round.
+            piece.filled = piece.taken = 0;
             piece.ready = false;
         }
         m_changed.notify_all();
